The first request served for a newly opened clip, whether a seek, a Step or Back, or a backward play, is sized before the clip's picture size is known. With a self-sizing cache, the first seek is allowed no room for the pictures it passes, so an immediate Back has to decode them again. That first request should be sized from the clip's real pictures, as later ones are.

In `show`, `keepBytes` is the smaller of `m_session->cache.budget()` and the larger of `kShowKeepBytes` and `kShowKeepPictures * m_pictureBytes`. Both the budget and `m_pictureBytes` are meaningful only once `learnPictureBytes` has seen a picture. For a clip's first request that has not happened yet, because the size is probably learnt only while `reach` is already keeping pictures, after the limit has been computed. A `ClipSession` with `cacheCeiling` 0, which means the cache is sized to the clip's pictures, also constructs its `FrameCache` with a budget of 0. `backward` has the same ordering problem: its first `backwardSegmentFrames(cache.budget(), m_pictureBytes)` is computed from a picture size of 0.

Take a first seek to slot 100 with `cacheCeiling` 0. Today `keepBytes` is min(0, max(256 MiB, 64 × 0)), which is 0. `FrameCache::insert` never passes its limit, so if `reach` hands this value on, as it probably does, none of the four pictures in the `kSeekWindow` is kept. With the size known first, a 1920×1080 4:2:0 picture of about 3 MB makes the inner maximum 256 MiB, and the budget is the one set for this clip, so slots 97 to 100 can stay. A clip with a fixed ceiling is affected too: for 4K pictures of about 12 MB, the 64-picture floor has no effect on the first request, although it should raise the allowance to about 796 MB where the budget permits.

The size therefore has to be learnt before anything is derived from it. I could estimate it from the stream's width, height and pixel format, but the cache counts the bytes of real frames, and the two could disagree. I could also compute the limit inside `reach`, but the Step window depends on the size as well, and `backward` needs it before it picks a segment. Asking the decoder for the first picture of the run gives the true size in both places. `FrameDecoder::seek` documents that a seek right after another one continues the same run when that run serves it, so this normally does not decode the start of the group twice.

For that to hold in `show`, the early seek must not skip frames that the real one needs whole. I give it the widest window the request can have, so for slot 100 it is exact from 89 on a plain seek and from 0 on a Step. The final window is never wider than that. If an earlier request was cancelled before the size was learnt, `m_cursor` may already hold a picture; I read the size from it and leave the decoder where it stands. In `backward` the cursor has just been reset, so a seek to `high` is safe there, and I skip it when the range is empty or the request is already cancelled. If the seek yields nothing, the size stays 0 and the code goes on as it does now.

The visible effects are that a clip's first shown picture and its neighbours can now occupy the cache, and that the first backward segment may have a different length. A test should open a session with `cacheCeiling` 0, make a mid-group seek its first request, and check that the cache covers the three slots before the target as well as the target itself. A second test should start with a backward play and check that every picture arrives in order.

@@ -113,10 +113,20 @@
 void PictureSource::show(const Serving &serving, const DecodeRequest &request) {
     const int slot = std::clamp(request.from, 0, std::max(0, m_session->length() - 1));
     // Step and Back keep some pictures, so that pressing them again is instant.
+    const int widest = request.stepping ? kStepWindow : kSeekWindow;
+    // What may be kept depends on the size of the clip's pictures, and until that is
+    // known the cache may have no budget at all: a clip's first request learns it from
+    // the picture its run starts with. Asking for the widest window here lets the run
+    // go on below, whatever window comes out.
+    if (m_pictureBytes == 0) {
+        const int exactFrom = std::max(0, slot - widest + 1 - kStepMargin);
+        const std::optional<Picture> first = m_cursor ? m_cursor : m_session->decoder->seek(slot, exactFrom);
+        if (first) learnPictureBytes(*first);
+    }
     const std::size_t keepBytes =
         std::min(m_session->cache.budget(), std::max(kShowKeepBytes, kShowKeepPictures * m_pictureBytes));
     const int window =
-        request.stepping ? std::min(kStepWindow, backwardSegmentFrames(keepBytes, m_pictureBytes)) : kSeekWindow;
+        request.stepping ? std::min(widest, backwardSegmentFrames(keepBytes, m_pictureBytes)) : widest;
     // What earlier seeks kept stays until the budget needs the room: going back to a
     // place seen before is then instant.
     const int low = std::max(0, slot - window + 1);
@@ -142,6 +152,12 @@
     m_cursorNext.reset();
     const FrameCache &cache = m_session->cache;
     int high = std::min(request.from, m_session->length() - 1);
+    // The first segment is cut by the budget and the size of a picture like the others:
+    // when this is the clip's first request, learn them from the run that leads up to it.
+    if (m_pictureBytes == 0 && high >= request.to && !cancelled(serving)) {
+        const std::optional<Picture> first = m_session->decoder->seek(high);
+        if (first) learnPictureBytes(*first);
+    }
     while (high >= request.to) {
         if (cancelled(serving)) return;
         const int frames = backwardSegmentFrames(cache.budget(), m_pictureBytes);
